When many values share their first four bytes, a look-up at a text position hashes the text once for every distinct value length that still fits. If the values have many different lengths, a position that matches none of them pays for all of those hashes, although the text may differ from every value right after the shared start. Make look-ups in such large groups avoid hashing lengths that the text at that position clearly cannot match. Longest-match and smallest-id results must stay exactly as they are, and small groups should keep their plain scan.

Both look-ups treat a large group in the same way. They walk `by_length`, skip a length only when it is larger than `text.size() - p`, and otherwise call `ids.find(text.substr(p, len))`. Each of those calls hashes `len` bytes of text. In the middle of a long text the size check skips almost nothing, so a position that shares only the first four bytes with the values pays for one hash per distinct length. The cost grows with the sum of the lengths, not with how much of the text actually agrees with a value.

Take ten values, "user-1", "user-12" and so on up to "user-1234567890", with ids 0 to 9. Their lengths run from 6 to 15. If the text at `p` is "user-9 logged in again", it has 22 bytes, so all ten lengths pass the check. `longest_at` hashes 105 bytes in total and finds nothing, although the sixth byte already rules out every value.

What the loops lack is an upper limit on the length of a possible match. Byte order gives one cheaply. If a value starts the remaining text, it sorts at or before that text. Any value that lies between the two in byte order must also begin with the matching value. So the greatest value that does not sort after the text begins with every value that matches, and no match can be longer than the bytes which that nearest value shares with the text. One binary search and one `std::mismatch` produce this limit.

The search needs the ids of a large group in byte order. `Group` already holds `ids`, and once the maps in `by_length` are filled, the look-ups in a large group go through the maps and leave the order of `ids` unused. I can therefore sort `ids` again at the end of the loop body for such a group, without a new member. The existing sort by length has to come first, because grouping equal lengths relies on it. Small groups keep the longest-first order, which their scans still need. The class sets `kScanLimit` to 8, so the second sort probably concerns only groups with more ids than that.

With the new lines, the first example needs no hash at all. The nearest value is "user-1234567890", it shares "user-" with the text, and the limit is 5, which is below the shortest length of 6. For the text "user-123 logged in", the present `longest_at` tries lengths 15 down to 8 and finds id 2 on the eighth look-up. With the limit, the nearest value is "user-123" itself, the limit is 8, and the first look-up returns id 2.

`smallest_at` benefits too, but it cannot stop at the first hit, because a shorter value may have a smaller id. On "user-123 logged in" it looks up all ten lengths today and returns id 0, for "user-1". With the limit it looks up lengths 8, 7 and 6 and still returns 0. The comparison with `best` stays as it is, so the order in which the lengths are visited does not affect the answer.

One alternative is to drop the maps and keep searching in byte order with ever shorter text until a value matches. That works, but it leaves `by_length` without a purpose, while the class describes large groups as being looked up by length. Using byte order only as a filter keeps that description true and leaves the final decision to the exact map look-up. The price is that a near miss still hashes some lengths: text that agrees with a long value except for its last byte gets a high limit, and each distinct length at or below that limit is tried. Even then it never hashes more lengths than today.

The edge cases follow from the comparison. If every value sorts after the remaining text, for example when only "user" is left, there is no nearest value and the limit is 0, so every length is skipped. The shared length can never exceed the remaining text, so the new condition also covers the old check against `text.size() - p`, and `substr` stays in range. `std::string_view` compares chars as unsigned bytes in both the sort and the search, so values with bytes above 0x7F are ordered consistently.

There is some added cost. The constructor sorts each large group a second time, and a look-up does a handful of string comparisons before any hash. For a group whose values all have one length, that may be slightly more work than the single hash it replaces on a hit, although a miss often avoids the hash. I accept this, because the case worth protecting is a group with many lengths, and it does not justify a third path through the code. URLs that share "http" are the typical example of such a group.

A test should build a group of at least nine values with one common prefix and nested values of different lengths, and compare both traversals with a naive search. It should include a text that diverges right after the prefix, a match at the very end of the text, a near miss on the last byte that falls back to a shorter value, and a nested case where the shorter value has the smaller id. Those cases pin down the results. The saving in hashes cannot be observed through the interface, so it belongs in a benchmark if anyone wants to track it.

@@ -2,7 +2,8 @@
  * Builds a bitmap of hashed prefixes and a group of ids per prefix once, in the constructor, then
  * answers which value starts at a given position. Both look-ups read four bytes at p, so callers
  * must keep p + 4 within the text. The bitmap only saves time: the prefix map and a full
- * comparison decide each match.
+ * comparison decide each match. In a large group, the value nearest to the text in byte order
+ * first limits which lengths are worth hashing.
  */
 #include "literal/prefix_index.hpp"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace textveil::literal {
+
+namespace {
+
+// An upper limit for the length of any value that `rest` starts with; 0 if there is none. `ids`
+// must be in the byte order of their values.
+//
+// A value that starts `rest` sorts at or before it, and everything sorted between the two starts
+// with that value as well. So the last value at or before `rest` starts with every match, and no
+// match is longer than what this value and `rest` have in common.
+std::size_t match_limit(const std::vector<std::string_view>& values,
+                        const std::vector<std::uint32_t>& ids, std::string_view rest) {
+  const auto after = std::upper_bound(
+      ids.begin(), ids.end(), rest,
+      [&](std::string_view text, std::uint32_t id) { return text < values[id]; });
+  if (after == ids.begin()) return 0;
+  const std::string_view nearest = values[*(after - 1)];
+  const auto differ = std::mismatch(nearest.begin(), nearest.end(), rest.begin(), rest.end());
+  return static_cast<std::size_t>(differ.first - nearest.begin());
+}
+
+}  // namespace
 
 PrefixIndex::PrefixIndex(std::span<const std::string_view> values)
     : values_(values.begin(), values.end()) {
@@ -31,6 +53,8 @@
     bitmap_[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
   for (auto& [prefix, group] : by_prefix_) {
+    // Longest first: small groups keep this order for their scans, large ones need it only while
+    // their maps are built.
     std::stable_sort(group.ids.begin(), group.ids.end(), [&](std::uint32_t a, std::uint32_t b) {
       return values_[a].size() > values_[b].size();
     });
@@ -42,6 +66,11 @@
       if (group.by_length.empty() || group.by_length.back().first != len) group.by_length.push_back({len, {}});
       group.by_length.back().second.emplace(values_[id], id);
     }
+    // From here on the maps hold the lengths, so the ids can take the byte order that match_limit
+    // searches.
+    std::sort(group.ids.begin(), group.ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return values_[a] < values_[b];
+    });
   }
 }
 
@@ -60,9 +89,12 @@
     }
     return kNone;
   }
+  // Longer lengths cannot match, so their bytes are never hashed. The limit is at most rest.size().
+  const std::string_view rest = text.substr(p);
+  const std::size_t limit = match_limit(values_, group.ids, rest);
   for (const auto& [len, ids] : group.by_length) {
-    if (len > text.size() - p) continue;
-    const auto hit = ids.find(text.substr(p, len));
+    if (len > limit) continue;
+    const auto hit = ids.find(rest.substr(0, len));
     if (hit != ids.end()) return hit->second;
   }
   return kNone;
@@ -84,9 +116,12 @@
     }
     return best;
   }
+  // A shorter value may have the smaller id, so every length up to the limit is looked up.
+  const std::string_view rest = text.substr(p);
+  const std::size_t limit = match_limit(values_, group.ids, rest);
   for (const auto& [len, ids] : group.by_length) {
-    if (len > text.size() - p) continue;
-    const auto hit = ids.find(text.substr(p, len));
+    if (len > limit) continue;
+    const auto hit = ids.find(rest.substr(0, len));
     if (hit != ids.end() && hit->second < best) best = hit->second;
   }
   return best;
